The walk over a parsed tree and the walk over the plain reading each spell out the same steps on reaching a group: set the group key, reset the entry index and count, and look the key up. Only the tree walk explains why the reset matters. State these steps once for both walks, so that they cannot drift apart. Handlers must get exactly the calls they get today.

Both walks reuse one ConfigDocumentPlace for all their groups, so on reaching a group each must bring that place into a clean state. walkTree does it with member->first, and WalkConfigDocumentText does it with member.key. Both set groupKey, put entryIndex back to kNoEntry, zero entryCount and call stringToGroup. Apart from the source of the key, these steps are the same. The header promises the same handler calls from both functions, so a rule added to one copy and forgotten in the other would break that promise quietly. The comment saying that a group-level call must not carry the previous group's entry index or count stands only in walkTree, so a reader of the text walk has to work out the reason.

I give the steps to one small helper, enterGroup, in the anonymous namespace ahead of walkTree. It takes the place by reference and the key as a std::string_view, and it returns the KovaConfigGroup. A json::Key derives from std::string_view through StringRef, and PlainGroup::key already is one, so both call sites pass their key directly. The stored view still points at the bytes owned by the tree or the text, because passing a view by value copies no characters. stringToGroup takes a std::string by value, so the helper builds one from the view. walkTree already makes that copy through StringRef's implicit conversion, so it gains no extra one.

I considered moving the UnknownGroup report into the helper as well. The helper would then have to tell its caller three things apart: go on with this group, skip it, or stop the walk. Each loop would need a second test to decode that answer, which is harder to follow than the plain check against KovaConfigGroup_LastGroup. I also leave groupIndex to the loops, since each one advances it in its own header, and the helper's comment says so.

Take a group keyed "Zed" reached while place still holds entryIndex 1 and entryCount 1 from a group with one entry. Today either walk sets groupKey to "Zed", entryIndex to kNoEntry and entryCount to 0, and stringToGroup answers KovaConfigGroup_LastGroup. With enterGroup the place and the answer are the same, and the text walk still reports UnknownGroup with a null offending value. For "Audio" the place is cleaned in the same way, and the lookup gives the storable Audio group. An empty key is no special case, because it becomes an empty std::string just as it does now.

No caller has to change: the store's apply goes through WalkConfigDocumentText, the apply_model tool goes through WalkConfigDocument, and both signatures stay. A useful test walks a document holding "Audio" with one complete entry followed by "Zed", once as text and once as a tree. It should check that both handlers see the "Zed" problem with entryIndex equal to kNoEntry and entryCount 0. The existing tests already drive both functions from the same text, so they are probably the right place for it.

@@ -17,6 +17,18 @@
 
 const char kEntryKey[] = "key";
 const char kEntryValue[] = "value";
+
+// Moves `place` to the group of that key, before its entries, and answers which group the key
+// names. The caller keeps groupIndex, and `key` must outlive the use of `place`.
+KovaConfigGroup enterGroup(ConfigDocumentPlace& place, std::string_view key) {
+  place.groupKey = key;
+  // These are reset for each group so that a group-level problem or OnGroup call never carries
+  // the previous group's entry index or count.
+  place.entryIndex = ConfigDocumentPlace::kNoEntry;
+  place.entryCount = 0;
+  // stringToGroup takes a std::string, so the group key is copied here.
+  return stringToGroup(std::string(key));
+}
 
 // Walks the tree's groups from `firstGroup` on.
 bool walkTree(const json::Value& document, ConfigDocumentHandler& handler,
@@ -38,12 +50,7 @@
     ++member;
   for (place.groupIndex = firstGroup; member != groups.end();
        ++member, ++place.groupIndex) {
-    place.groupKey = member->first;
-    // These are reset for each group so that a group-level problem or OnGroup call never carries
-    // the previous group's entry index or count.
-    place.entryIndex = ConfigDocumentPlace::kNoEntry;
-    place.entryCount = 0;
-    const KovaConfigGroup group = stringToGroup(member->first);
+    const KovaConfigGroup group = enterGroup(place, member->first);
     const json::Value& value = member->second;
     // stringToGroup answers KovaConfigGroup_LastGroup for any name outside its table, for example
     // "Zed" or "Apply".
@@ -136,11 +143,7 @@
   for (place.groupIndex = 0; place.groupIndex < plain.groups.size();
        ++place.groupIndex) {
     const json::PlainGroup& member = plain.groups[place.groupIndex];
-    place.groupKey = member.key;
-    place.entryIndex = ConfigDocumentPlace::kNoEntry;
-    place.entryCount = 0;
-    // stringToGroup takes a std::string, so the group key is copied here.
-    const KovaConfigGroup group = stringToGroup(std::string(member.key));
+    const KovaConfigGroup group = enterGroup(place, member.key);
     if (group == KovaConfigGroup_LastGroup) {
       if (!handler.OnProblem(place, ConfigDocumentProblem::UnknownGroup,
                              nullptr))
